The sibling path tests join just one file name, `TRAMOLED.QDF`, which is 12 ASCII units. They would still pass if the builder assumed that length or measured the name in bytes. The rooted test has a similar gap: for a path that is built, it checks the verdict but not the text.

Let a sibling case state its own file name, and cover shorter, longer, CJK and surrogate-pair names at the 259-unit limit, including with no module path. Rooted cases should also confirm the joined text, and check names just within and just over the limit. Existing cases must keep their meaning.

`BuildSiblingPath` takes two inputs that decide its result: the module path and the file name placed after the directory. The table in the `SiblingPath` test varies only the first. The call in the loop passes the literal `TRAMOLED.QDF` for each case, so each length at the limit is reached by stretching the directory while the name stays at 12 one-byte units.

That leaves a class of mistakes the test cannot notice. A builder that set aside 12 units for the name, whatever it was given, would satisfy the table. So would one that measured the directory in UTF-16 units but the name in bytes, because the two counts are equal for an ASCII name. The contract in the header is about the joined path: at most `OS_MAX_PATH - 1` units, which is 259, and at most `OS_PATH_BYTES - 1` bytes, which is 777. The name is part of that sum, so it deserves cases of its own.

I want the name to be an optional part of a case. `SiblingCase` gets a last member, `fileName`, whose default is the name used today. Rows that give three values keep exactly the input and the expectation they have now, and a new row adds a fourth value only when the name is its subject. A separate test with its own loop would also work, but it would have to repeat the `G` fill past `OS_PATH_BYTES` and the comparison of verdict and text, which the present loop already provides for any row.

The main numbers come from a directory of 245 units. With `C:` in front it is 247 units, so 12 units are left. A name of 13 letters `n` makes 260, and the case expects a refusal. Under the present lines the same module path can only be joined to the 12-unit name, which gives 259 and is built, so the refusal caused by the name alone is never exercised. In the other direction, a 246-unit directory is 248 units with its drive. It is refused with the usual name, since 248 + 12 is 260, but it must be accepted with an 11-unit name, since that gives 259.

The non-ASCII names separate units from bytes and from characters. Twelve CJK characters are 12 units but 36 bytes, so a builder that counted the bytes of the name would reach 283 after the 247 units and refuse a path that has to be built. Six four-byte characters are 12 units, because each one takes a surrogate pair. Adding a single `n` makes 13 units in only seven characters. A count by characters would reach 254 and wrongly accept it, while the right count is 260 and a refusal.

The empty module path needs attention too, because the result is then the bare name and the name alone meets both limits. A name of 259 CJK units is exactly 777 bytes, which fills the buffer up to its terminator. I expect that name back unchanged, and I expect a refusal for 260 units. This is also the case where an error of one byte in the bounds would write furthest, so it is useful that `out` has eight filled bytes beyond its nominal size. I also add a CJK directory with a CJK name, 259 units and 769 bytes, so that both parts are multi-byte in one path.

The rooted test has a related gap. Its loop looks at `out` only when the path is refused, so a rooted builder that returned `PATH_BUILT` with the wrong directory or the wrong name would pass. For a path such as `C:\d\DRV.DLL`, the present lines accept any text as long as the verdict is right, while the new check requires `C:\d\TRAMOLEU.DLL`. I derive the expected text by keeping everything up to the last `\` or `/` and appending the name. Comparing with the output of `BuildSiblingPath` would be shorter, but the rooted function probably relies on that one, so a shared mistake would stay hidden.

The limit also belongs in the rooted test, since a caller of that function depends on the same promise. After the loop I use one directory of 247 units including its drive, `C:\` followed by 243 letters and a separator. The 12-unit name must be built with its full text, and a 13-unit name must give `PATH_TOO_LONG` with an empty `out`. These checks fit beside the existing one for an overlong directory, which changes only the directory.

Several comments have to follow. The one in `Units` says that its pieces are one unit each, which stops being true once I pass a four-byte character. Overshooting is still not a concern, because 12 is even and six pairs meet it exactly. The remark that only the drive and directory count toward the limit is about the module path, and it should say so now that the joined name is a subject of the table. The comment above the call should speak of the given name, not a fixed one.

All of these expectations follow from the documented limits, so the tests should hold with the library as it stands. I keep the test names, so any filter that selects them still works. I leave out an empty file name: in this table an empty `expected` stands for a refusal, and an empty path joined to an empty name could not be told apart from one.

@@ -12,7 +12,8 @@
 // Repeats `piece` until the text holds `units` UTF-16 units.
 std::string Units(const std::string& piece, size_t units) {
   // Whole pieces are appended until the count reaches `units`, so the result may overshoot when a
-  // piece is more than one unit; the pieces used here are one unit each.
+  // piece is more than one unit. The pieces used here are one unit each, except for a two-unit
+  // piece that is asked for an even count, which it meets exactly.
   std::string out;
   while (PathUnits(out.data(), out.size()) < units) out += piece;
   return out;
@@ -139,11 +140,13 @@
   }
 }
 
-// One module path and the sibling path expected from it.
+// One module path, the sibling path expected from it, and the file name to join when the case is
+// about the name.
 struct SiblingCase {
   const char* name;
   std::string path;
   std::string expected;  // empty: not built
+  std::string fileName = "TRAMOLED.QDF";
 };
 
 TEST(SiblingPath, JoinsDriveDirectoryAndFixedNameOrRefuses) {
@@ -156,8 +159,17 @@
   const std::string cyr246 = "\\" + Units("\xD0\x96", 244) + "\\";
   const std::string cjk245 = "\\" + Units("\xE6\x95\xB0", 243) + "\\";
   const std::string cjk246 = "\\" + Units("\xE6\x95\xB0", 244) + "\\";
-  // Only the drive and directory count toward the limit: the 600-byte file name is dropped and the
-  // result stays short, while a 300-letter directory is refused.
+  // File names of 12 units, which reach the limit after "C:" and a directory of 245 units, and of
+  // 13 units, which exceed it. Each four-byte character is a surrogate pair, so two units.
+  const std::string cjkName12 = Units("\xE6\x95\xB0", 12);
+  const std::string cjkName13 = Units("\xE6\x95\xB0", 13);
+  const std::string pairName12 = Units("\xF0\x9F\x96\xA8", 12);
+  const std::string pairName13 = pairName12 + "n";
+  // 259 units of three bytes are 777 bytes, all that the buffer holds before its terminator.
+  const std::string cjkName259 = Units("\xE6\x95\xB0", 259);
+  const std::string cjkName260 = Units("\xE6\x95\xB0", 260);
+  // Of the module path, only the drive and directory count toward the limit: its 600-byte file name
+  // is dropped and the result stays short, while a 300-letter directory is refused.
   const SiblingCase cases[] = {
       {"typical", "C:\\Drivers\\TRAMOLEW.dll", "C:\\Drivers\\TRAMOLED.QDF"},
       {"share", "\\\\srv\\s\\TRAMOLEW.dll", "\\\\srv\\s\\TRAMOLED.QDF"},
@@ -178,15 +190,26 @@
       {"777 bytes of few units", "C:\\" + std::string(761, '\x80') + "\\a",
        "C:\\" + std::string(761, '\x80') + "\\TRAMOLED.QDF"},
       {"778 bytes of few units", "C:\\" + std::string(762, '\x80') + "\\a", ""},
+      // The joined name counts with its own units, whatever its length or script.
+      {"259 units, shorter name", "C:" + dir246 + "a.dll", "C:" + dir246 + std::string(11, 'n'),
+       std::string(11, 'n')},
+      {"260 units, longer name", "C:" + dir245 + "a.dll", "", std::string(13, 'n')},
+      {"259 units, CJK name", "C:" + dir245 + "a.dll", "C:" + dir245 + cjkName12, cjkName12},
+      {"260 units, CJK name", "C:" + dir245 + "a.dll", "", cjkName13},
+      {"259 units, CJK directory and name", "C:" + cjk245 + "a.dll", "C:" + cjk245 + cjkName12, cjkName12},
+      {"259 units, name of surrogate pairs", "C:" + dir245 + "a.dll", "C:" + dir245 + pairName12, pairName12},
+      {"260 units, name of surrogate pairs", "C:" + dir245 + "a.dll", "", pairName13},
+      {"no module path, name of 259 units fills the buffer", "", cjkName259, cjkName259},
+      {"no module path, name of 260 units", "", "", cjkName260},
   };
   for (const SiblingCase& c : cases) {
     // Eight extra bytes filled with 'G' lie past OS_PATH_BYTES, so any write beyond the buffer
     // shows in the last check.
     char out[OS_PATH_BYTES + 8];
     memset(out, 'G', sizeof out);
-    // The drive and directory of the path are kept and the fixed name appended; an empty path or a
-    // bare name gives the fixed name alone, for example "x.dll" gives "TRAMOLED.QDF".
-    PathVerdict built = BuildSiblingPath(c.path.c_str(), "TRAMOLED.QDF", out);
+    // The drive and directory of the path are kept and the case's file name appended; an empty path
+    // or a bare name gives that file name alone, for example "x.dll" gives "TRAMOLED.QDF".
+    PathVerdict built = BuildSiblingPath(c.path.c_str(), c.fileName.c_str(), out);
     // A refusal must report PATH_TOO_LONG and leave an empty string rather than partial text.
     EXPECT_EQ(built, c.expected.empty() ? PATH_TOO_LONG : PATH_BUILT) << c.name;
     EXPECT_EQ(std::string(out), c.expected) << c.name;
@@ -230,9 +253,21 @@
     // Every refused path must leave a terminator in the first byte, overwriting the 'G' fill.
     if (c.verdict != PATH_BUILT) {
       EXPECT_EQ(out[0], '\0') << c.name << ": refused path left text";
+    } else {
+      // A built path keeps everything up to the last separator and takes the new name after it.
+      const std::string path = c.path;
+      EXPECT_EQ(std::string(out), path.substr(0, path.find_last_of("\\/") + 1) + "TRAMOLEU.DLL") << c.name;
     }
   }
   char out[OS_PATH_BYTES];
+  // Drive and directory take 247 units here, so a name of 12 units fits and one of 13 does not.
+  const std::string edgeDir = "C:\\" + std::string(243, 'd') + "\\";
+  const std::string edgePath = edgeDir + "DRV.DLL";
+  EXPECT_EQ(BuildRootedSiblingPath(edgePath.c_str(), "TRAMOLEU.DLL", out), PATH_BUILT);
+  EXPECT_EQ(std::string(out), edgeDir + "TRAMOLEU.DLL");
+  const std::string name13(13, 'n');
+  EXPECT_EQ(BuildRootedSiblingPath(edgePath.c_str(), name13.c_str(), out), PATH_TOO_LONG);
+  EXPECT_EQ(out[0], '\0') << "refused file name left text";
   // A 260-letter directory exceeds the limit even though the path is rooted.
   std::string tooLong = "C:\\" + std::string(260, 'd') + "\\DRV.DLL";
   EXPECT_EQ(BuildRootedSiblingPath(tooLong.c_str(), "TRAMOLEU.DLL", out), PATH_TOO_LONG);
